The matcher tests check sub-match entries for a single pattern and a single search, so a wrong offset in another arrangement of groups, or an entry left over from an earlier search, would pass. The heap test only pairs compiles with releases, and 2000 rounds are too few to notice one small block lost per round. Please cover the entries of more group shapes, repeated searches with one compiled pattern, replacing a pattern without releasing it, and heap use across searches, replacements and refused patterns. The existing checks must stay at least as strict.

The present MatchEntriesAndSearchFlags test compiles `((a)b)(x)?(c)` once, searches `zabc` once and compares six entries with a table of pairs. That is the only place where it compares the offsets of groups. The fixture's `find` asks `search` for one entry and turns it into text, so none of the expectations that go through `find` says anything about a group.

That leaves simple mistakes open. If the matcher gives the right entries for this one nesting but mixes up two groups side by side, or reports a wrong offset for an empty group, the test still passes. Each further shape would also need its own array and its own table of pairs, which is probably why there is only one.

A second gap concerns state. The header says that the match entries live in the heap as part of the compiled object, so one compiled pattern carries them from search to search. The present test searches `zabc` on a fresh object, where the `(x)` entry has never held a real offset. If a search failed to reset the entries, a debugger user who searches several texts with one pattern would see a group from the previous text, and this test would not notice.

The third gap is the heap. HeapIsGivenBack runs 2000 rounds of compile and release. The debugger's heap is 64 KiB and its smallest block is 16 bytes, so losing one such block per round costs 2000 times 16, which is 32000 bytes. That is less than half the heap, and the loop ends without a failure. The test also never searches inside the loop, never compiles over an existing pattern, and never repeats a refused pattern, although the header promises that a failed compile keeps nothing.

For the entries I follow the idea that `find` already uses and write results as text. A small function `span` formats one `Match` as `start,end`, and `find` uses it for its return value, so its output stays exactly what it is today. A new fixture member `entries` searches with the pattern that is already compiled and joins the first n entries with spaces. It does not compile anything itself, because the repeated-search cases depend on keeping one compiled object across several calls.

I considered extending `find` so that it returns all the groups. That would change the expected text of every matching row whose pattern has groups and would hide the simple offsets those rows are about. A separate helper keeps both kinds of table readable.

The helper also checks where `search` stops writing. It allocates one `Match` more than it asks for and fills all of them with `Untouched`, which is -7,-7. No search gives those offsets, because a real match starts at 0 or later and a missing group is -1,-1. If `search` writes past n, the extra entry changes and the expectation inside `entries` reports it. The same value serves the Nosub case: today the test stores 7,7 and looks only at `start`, whereas comparing the text `-7,-7` checks both fields.

The table asks for two entries more than there are groups. With four groups that makes six entries, as now, and the old row becomes `1,4 1,3 1,2 -1,-1 3,4 -1,-1`. Its last entry still shows that an entry without a group is set to -1. For `(a|ab)(b)` on `ab`, the group keeps its first alternative, so the expected text is `0,2 0,1 1,2 -1,-1`. For `()a` on `xa`, the empty group must move along with the start of the match, which gives `1,2 1,1 -1,-1`.

I want to be careful about what the table claims. The header does not say which round a repeated group such as `(ab)+` reports, so I leave that shape out of the entry table instead of guessing an offset. The two rows `(b)|(a)` and `(a)|(b)` on `b` do follow from the documented rule that a group without a part in the match gets -1,-1. Between them they cover a group that follows the deciding alternative and one that precedes it.

For repeated searches I use the pattern with the optional `(x)`. On `abxc` the five entries are `0,4 0,2 0,1 2,3 3,4`, and on `zabc` straight afterwards they must be `1,4 1,3 1,2 -1,-1 3,4`. A stale entry would show as `2,3` in the fourth place. A failing search on `zab` sits between that and a repeat of the first search, so a failure must not disturb the next result either. Asking for only two entries on `zabc` must give `1,4 1,3`, and here the guard entry is what matters, because there are more groups than entries.

Replacement belongs in the same test, because the object is already compiled there. Compiling `(B)` with Icase over it must give one group and find `1,2 1,2 -1,-1` in `abc`. Compiling `B` with Plain over that must find nothing in `abc`, which shows that neither the old expression nor its Icase flag survives. The header describes `compile` as replacing the expression, so I rely on that contract and not on an explicit `release` in between.

In the heap test I derive the number of rounds from the heap itself: `Heap_size` divided by `Min_block`, plus one, which is 4097. A loss of one 16-byte block in each of 4097 rounds would need 65552 bytes, more than the 65536 there are, so the heap must run out before the loop ends. Deriving the value also means that the test follows the heap if its size changes. The constants come from the heap's own class, which the test already gets through the heap fixture header.

The second loop compiles without a release and searches `abxdeee` each time. In that text the repeated group takes `ab` and `xd`, and `e{2,5}` takes the last three characters, so the match is `0,7`. That exercises the repeated-group path as well as the replacement. The third part alternates the good pattern with a refused one. The refused ones break off in a group, in a bracket and at a stray closing parenthesis, and the last, 19 copies of `(a)*`, nests too deep. Checking only for -1 would be worthless here, because a full heap also gives -1; it is the good compile at the start of each round that would fail.

The search-flag expectations move into a test of their own, since they have nothing to do with entries, and their content stays the same. The check that a huge pattern is refused also stays as it is. The extra rounds cost some run time, but each compile is short, so I expect that to be acceptable, though it is worth a look on a slow emulated target.

@@ -1,7 +1,8 @@
 /*
  * Drives the matcher through compile, search and release and checks match offsets, refused
  * patterns, sub-match entries, stack depth and heap use. The tests share a fixture whose find runs
- * a whole round and folds the result into a string, so the tables can hold their expectations as
+ * a whole round and folds the result into a string, and whose entries folds the sub-match entries
+ * of one search into another, so the tables can hold their expectations as
  * text. Stack depth is measured by running a call on a painted stack and looking for the deepest
  * byte it changed.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using Match = Simple_regex::Match;
+
+// Offsets that no search gives, so a write to an entry that holds them shows.
+Match const Untouched{-7, -7};
+
+std::string span(Match const &m)
+{
+  return std::to_string(m.start) + "," + std::to_string(m.end);
+}
 
 int const Plain = 1, Icase = Plain | Simple_regex::Icase, Newline = Plain | Simple_regex::Newline;
 
@@ -39,7 +49,22 @@
     Match m{};
     if (r.search(text, 1, &m, eflags) != 0)
       return "none";
-    return std::to_string(m.start) + "," + std::to_string(m.end);
+    return span(m);
+  }
+
+  // The first n entries of a search with the pattern compiled last, as "start,end" with a space
+  // between them, or "none".
+  std::string entries(char const *text, unsigned n)
+  {
+    // One entry more than asked for, to see that search stops at n.
+    std::vector<Match> m(n + 1, Untouched);
+    if (r.search(text, n, m.data(), 0) != 0)
+      return "none";
+    EXPECT_EQ(span(m[n]), span(Untouched)) << "written past " << n << " entries";
+    std::string s;
+    for (unsigned i = 0; i < n; ++i)
+      s += (i ? " " : "") + span(m[i]);
+    return s;
   }
 };
 
@@ -138,25 +163,61 @@
     EXPECT_NE(find(p, "a"), "refused") << p;
 }
 
-TEST_F(Regex, MatchEntriesAndSearchFlags)
+// Entry 0 is the whole match; the groups follow in the order of their opening parentheses.
+TEST_F(Regex, MatchEntries)
+{
+  // Each row asks for one entry more than the match and its groups fill. That last entry has no
+  // group and is set to -1, like the entry of a group that takes no part.
+  struct { char const *pattern, *text; unsigned groups; char const *found; } const cases[] = {
+    // ((a)b) is 1, (a) is 2, the x that takes no part is 3, (c) is 4.
+    {"((a)b)(x)?(c)", "zabc", 4, "1,4 1,3 1,2 -1,-1 3,4 -1,-1"},
+    {"abc", "xabc", 0, "1,4 -1,-1"},
+    {"(a)(b)(c)", "abc", 3, "0,3 0,1 1,2 2,3 -1,-1"},
+    {"((a))", "ba", 2, "1,2 1,2 1,2 -1,-1"},
+    {"(a*)(b)", "aab", 2, "0,3 0,2 2,3 -1,-1"},
+    // the first alternative that matches decides
+    {"(a|ab)(b)", "ab", 2, "0,2 0,1 1,2 -1,-1"},
+    {"(b)|(a)", "b", 2, "0,1 0,1 -1,-1 -1,-1"},
+    {"(a)|(b)", "b", 2, "0,1 -1,-1 0,1 -1,-1"},
+    // an empty group takes part, at the place where it matched
+    {"()a", "xa", 1, "1,2 1,1 -1,-1"},
+    {"x(a|)y", "xy", 1, "0,2 1,1 -1,-1"},
+  };
+  for (auto const &c : cases)
+    {
+      ASSERT_EQ(r.compile(c.pattern, Plain), 0) << c.pattern;
+      EXPECT_EQ(r.groups(), c.groups) << c.pattern;
+      EXPECT_EQ(entries(c.text, c.groups + 2), c.found) << c.pattern;
+      r.release();
+    }
+
+  // Without sub-matches nothing is copied out.
+  ASSERT_EQ(r.compile("b", Plain | Simple_regex::Nosub), 0);
+  EXPECT_EQ(entries("ab", 1), span(Untouched));
+}
+
+// Nothing of an earlier search or an earlier pattern shows in a later result.
+TEST_F(Regex, CompiledAgainAndSearchedAgain)
 {
   ASSERT_EQ(r.compile("((a)b)(x)?(c)", Plain), 0);
-  EXPECT_EQ(r.groups(), 4u);
-  Match m[6];
-  ASSERT_EQ(r.search("zabc", 6, m, 0), 0);
-  // Groups count by their opening parenthesis: ((a)b) is 1, (a) is 2, the x that takes no part is
-  // 3 and gets -1, (c) is 4. Entry 5 has no group and is set to -1 too.
-  std::pair<int, int> const want[6] = {{1, 4}, {1, 3}, {1, 2}, {-1, -1}, {3, 4}, {-1, -1}};
-  for (unsigned i = 0; i < 6; ++i)
-    EXPECT_EQ(std::make_pair(m[i].start, m[i].end), want[i]) << i;
-
-  // Without sub-matches nothing is copied out.
-  r.release();
-  ASSERT_EQ(r.compile("b", Plain | Simple_regex::Nosub), 0);
-  // Offsets no match in "ab" could give, so a write to the entry would show.
-  m[0] = {7, 7};
-  EXPECT_EQ(r.search("ab", 1, m, 0), 0);
-  EXPECT_EQ(m[0].start, 7);
+  EXPECT_EQ(entries("abxc", 5), "0,4 0,2 0,1 2,3 3,4");
+  EXPECT_EQ(entries("zabc", 5), "1,4 1,3 1,2 -1,-1 3,4");
+  EXPECT_EQ(entries("zab", 5), "none");
+  EXPECT_EQ(entries("abxc", 5), "0,4 0,2 0,1 2,3 3,4");
+  // Fewer entries than groups.
+  EXPECT_EQ(entries("zabc", 2), "1,4 1,3");
+
+  // No release in between: compile replaces the pattern, its groups and its flags.
+  ASSERT_EQ(r.compile("(B)", Icase), 0);
+  EXPECT_EQ(r.groups(), 1u);
+  EXPECT_EQ(entries("abc", 3), "1,2 1,2 -1,-1");
+  ASSERT_EQ(r.compile("B", Plain), 0);
+  EXPECT_EQ(r.groups(), 0u);
+  EXPECT_EQ(entries("abc", 1), "none");
+}
+
+TEST_F(Regex, SearchFlags)
+{
 
   EXPECT_EQ(find("^a", "a", Plain, Simple_regex::Not_bol), "none");
   EXPECT_EQ(find("a$", "a", Plain, Simple_regex::Not_eol), "none");
@@ -241,12 +302,33 @@
 
 TEST_F(Regex, HeapIsGivenBack)
 {
+  // One round more than the heap has blocks of the smallest size, so that losing a single block
+  // in each round fills it.
+  enum : unsigned { Rounds = Simple_malloc::Heap_size / Simple_malloc::Min_block + 1 };
+  char const *const whole = "(ab|[^c]d)*e{2,5}|\\<x(y(z)+)?";
   // What one compile takes, release gives back: the heap never fills.
-  for (unsigned i = 0; i < 2000; ++i)
+  for (unsigned i = 0; i < Rounds; ++i)
     {
-      ASSERT_EQ(r.compile("(ab|[^c]d)*e{2,5}|\\<x(y(z)+)?", Plain), 0) << i;
+      ASSERT_EQ(r.compile(whole, Plain), 0) << i;
       r.release();
     }
+  // Nor does it fill when a compile replaces the pattern before it, or through searches.
+  for (unsigned i = 0; i < Rounds; ++i)
+    {
+      ASSERT_EQ(r.compile(whole, Plain), 0) << i;
+      ASSERT_EQ(entries("abxdeee", 1), "0,7") << i;
+    }
+  // A refused pattern keeps nothing, neither its own parts nor the pattern before it. A full heap
+  // refuses too, so it is the whole pattern that shows a loss.
+  std::string const refused[] = {
+    "(ab|[^c]d)*e{2,5}|\\<x(y(z)+", "(ab|[^c]d)*e{2,5}|\\<x[y", "(a)(b)(c))", repeat("(a)*", 19),
+  };
+  for (auto const &p : refused)
+    for (unsigned i = 0; i < Rounds; ++i)
+      {
+        ASSERT_EQ(r.compile(whole, Plain), 0) << p << ' ' << i;
+        ASSERT_EQ(r.compile(p.c_str(), Plain), -1) << p << ' ' << i;
+      }
   // A pattern the heap cannot hold is refused, not cut short.
   std::string const huge(4000, 'a');
   EXPECT_EQ(r.compile(huge.c_str(), Plain), -1);
